WAVE clips whose sample rate is above the device rate sound harsher than they should. For each device frame, playback looks at no more than two neighbouring source frames and skips the rest, so high-frequency content folds down into audible false tones. A fast clip should have every source frame contribute to the output, including across the seam of a loop and up to the last frame of a clip that plays once. The samples produced for such clips will therefore change. Clips at or below the device rate must sound exactly as now, and playing time must stay the same for all clips.

The voice moves through the clip by Step source frames per device frame, in 32.32 fixed point. At each position it reads the frame at Index and the one at Next, and blends them by the 15-bit Frac. That is ordinary linear interpolation, and it suits a clip that is slower than the device, because every source frame then falls near some output frame.

It does not suit a clip that is faster than the device. Once Step exceeds one source frame, Pos jumps over material that the blend may not touch. The parser accepts rates up to WaveMaxRate, which is 192000, while AudioDeviceRate is 44100, so Step can reach about 4.35. At that rate, each output frame reads two source frames at most and ignores the others. Anything in the clip above half the device rate then comes back as a lower, false frequency.

The plainest example is an 88200 Hz clip on a 44100 Hz device, with frames that alternate between 10000 and -10000. Step is 0x200000000, so Pos always lands on an even frame with Frac zero. The present code therefore emits 10000 for every device frame, which is a constant offset made from a tone that the device cannot reproduce at all. Averaging the two source frames that each device frame spans gives 0, which is the right answer here.

So I want a second way of producing a device frame, used when Step is greater than one source frame. It takes the stretch of the clip from Pos to Pos plus Step and averages the frames in it, each weighted by how much of it lies inside the stretch. Consecutive stretches meet exactly, because Pos advances by the same Step, so no source frame is left out and none is counted with more than its full weight, apart from the repeats of a loop.

A proper windowed low-pass filter would reject more than this average does. A 30000 Hz tone in that 88200 Hz clip still folds to 14100 Hz, at roughly half its strength, and the highest wanted frequencies lose a little level. A longer filter would need coefficient tables and reads on both sides of Pos, and that is a lot of machinery for a simple one-sound player. The average removes the worst of the problem with a short loop and no stored state.

Another possibility is to resample the clip once in Play, before it is installed. That would make mixing cheaper, but the voice only learns DeviceRate when it is asked to mix or skip, and both methods are written around a clip kept at its source rate. Converting earlier would also change how positions and the end of the clip round, which I would rather leave alone.

The interpolating path must stay exact for clips at or below the device rate. I move its arithmetic into AddInterpolated without altering it, and the choice tests Step > OneFrame, so a clip at exactly the device rate still goes through interpolation. Its fraction stays zero there, and it gives back each source frame as it is. The new method, AddAverage, handles only the faster clips.

At the end of a clip that plays once, the stretch can reach past the last frame. Counting the missing part as silence would make the last sample drop for no reason in the source, whereas interpolation holds the last frame's value. I stop at the end and divide by the length actually covered, Step minus Left. That divisor is always above zero, because the loop has already established that Pos lies inside the clip.

When the clip loops, the stretch has to continue at frame 0. The index goes back to zero whenever it reaches Count, and it does so as often as needed, so a looping clip shorter than one stretch also works. Take three frames of 100, 200 and 600 at 88200 Hz. Played once, they give 100 and 600 today, and will give 150 and 600. Looping, the first three device frames are 100, 600 and 200 today, and become 150, 350 and 400.

For the sums I keep the full 32 fraction bits as weights and accumulate in int64_t. A 16-bit sample times a stretch of 4.35 frames in 32.32 needs about 50 bits, which leaves ample room at any realistic device rate. Dividing by the same total that was used as weight also means that a constant clip comes out at exactly its own value. The result of each average fits in 16 bits again, so it is added to Mix on the same scale as an interpolated sample.

Timing must not move. MixInto and Skip each compute the source step with the same expression today, and both need to agree, since a skip is meant to behave as if the frames had been mixed. I put that expression in StepFor and call it from both. The comment with the 22050 Hz example moves there too. Pos still advances by Step after every device frame, so the number of device frames a clip lasts, and with it what Playing reports, does not depend on which path ran.

The cost grows with the rate ratio. A 192000 Hz clip at 44100 Hz touches up to six source frames per device frame, plus one 64-bit division per channel. For a single voice that should be acceptable, and slower clips pay only for one comparison.

Tests should pin the alternating clip at twice the device rate to silence, and the three-frame example to the values above, both played once and looping. A constant clip at 192000 Hz should come back unchanged up to its last device frame, which covers the uneven weights and the short final stretch. A clip at 22050 Hz should match its present samples exactly. It still has to be checked whether an existing test expects single source frames from a clip faster than its device, though the wanted behaviour makes such an expectation unlikely.

@@ -4,16 +4,20 @@
  * lock, then swaps clip, position and loop flag under the lock, so the mixer thread never sees a
  * half-set voice. The voice steps a 32.32 source position by Clip->Rate / DeviceRate per device
  * frame and drops its clip once it runs past the end without looping; Playing reports exactly
- * that. Stop is a play of a null image.
+ * that. A clip at or below the device rate is interpolated; a faster one is averaged over the
+ * source frames that each device frame spans, so that none of them is skipped. Stop is a play of
+ * a null image.
  */
 #include "platform/core/audio_wave_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/audio_device.h"
 #include "platform/core/audio_wave.h"
 
-// Plays one clip with linear interpolation; the position is in source frames, 32.32 fixed point.
+// Plays one clip, with linear interpolation up to the device rate and by averaging above it; the
+// position is in source frames, 32.32 fixed point.
 class TWavePlayer::TVoice : public TAudioVoice {
 public:
     std::shared_ptr<const TPcmClip> Clip;
@@ -24,11 +28,8 @@
     {
         if (!Clip)
             return;
-        // Source frames per device frame in 32.32: a 22050 Hz clip on a 44100 Hz device gives
-        // 0x80000000, half a source frame per output frame.
-        const uint64_t Step = (uint64_t(Clip->Rate) << 32) / DeviceRate;
+        const uint64_t Step = StepFor(DeviceRate);
         const uint64_t Count = Clip->FrameCount();
-        const int16_t* F = Clip->Frames.data();
         for (uint32_t I = 0; I < Frames; ++I) {
             if ((Pos >> 32) >= Count) {
                 if (!Loop)
@@ -37,20 +38,12 @@
                 // Count is above zero because Play never installs an empty clip.
                 Pos %= Count << 32;
             }
-            uint64_t Index = Pos >> 32;
-            // The last frame interpolates toward frame 0 when looping, and otherwise toward itself
-            // so that it holds its value.
-            uint64_t Next = Index + 1 < Count ? Index + 1 : (Loop ? 0 : Index);
-            // Only 15 fraction bits are kept so that (B - A) * Frac stays within int32: |B - A| is
-            // at most 65535 and Frac at most 32767. Halfway between two frames gives Frac 16384
-            // and the midpoint.
-            int32_t Frac = int32_t(uint32_t(Pos) >> 17);  // 15 bits
-            for (int C = 0; C < 2; ++C) {
-                int32_t A = F[Index * 2 + C], B = F[Next * 2 + C];
-                // The clip and Mix are interleaved stereo, and the sample is added to whatever
-                // other voices already put there.
-                Mix[I * 2 + C] += A + (((B - A) * Frac) >> 15);
-            }
+            // The clip and Mix are interleaved stereo, and the sample is added to whatever other
+            // voices already put there.
+            if (Step > OneFrame)
+                AddAverage(Mix + I * 2, Step);
+            else
+                AddInterpolated(Mix + I * 2);
             Pos += Step;
         }
         // Running past the end without looping drops the clip, which is what Playing reports.
@@ -63,7 +56,7 @@
             return;
         const unsigned __int128 Length = static_cast<unsigned __int128>(Clip->FrameCount()) << 32;
         // 128-bit arithmetic keeps Step * Frames from overflowing on a long skip.
-        unsigned __int128 To = Pos + static_cast<unsigned __int128>((uint64_t(Clip->Rate) << 32) / DeviceRate) * Frames;
+        unsigned __int128 To = Pos + static_cast<unsigned __int128>(StepFor(DeviceRate)) * Frames;
         if (Loop && Length > 0 && To >= Length)
             To %= Length;
         // Without looping, the position is clamped to the end so EndWhenDone sees the clip as
@@ -73,6 +66,58 @@
     }
 
 private:
+    static constexpr uint64_t OneFrame = uint64_t(1) << 32;  // one source frame in 32.32
+
+    // Source frames per device frame in 32.32: a 22050 Hz clip on a 44100 Hz device gives
+    // 0x80000000, half a source frame per output frame.
+    uint64_t StepFor(uint32_t DeviceRate) const { return (uint64_t(Clip->Rate) << 32) / DeviceRate; }
+
+    // Adds the value at Pos, between two neighbouring source frames. Pos lies inside the clip.
+    void AddInterpolated(int32_t* Out) const
+    {
+        const int16_t* F = Clip->Frames.data();
+        uint64_t Index = Pos >> 32;
+        // The last frame interpolates toward frame 0 when looping, and otherwise toward itself
+        // so that it holds its value.
+        uint64_t Next = Index + 1 < Clip->FrameCount() ? Index + 1 : (Loop ? 0 : Index);
+        // Only 15 fraction bits are kept so that (B - A) * Frac stays within int32: |B - A| is
+        // at most 65535 and Frac at most 32767. Halfway between two frames gives Frac 16384
+        // and the midpoint.
+        int32_t Frac = int32_t(uint32_t(Pos) >> 17);  // 15 bits
+        for (int C = 0; C < 2; ++C) {
+            int32_t A = F[Index * 2 + C], B = F[Next * 2 + C];
+            Out[C] += A + (((B - A) * Frac) >> 15);
+        }
+    }
+
+    // Adds the mean of the source from Pos to Pos + Step, each frame weighted by the part of it
+    // that lies in that stretch. Pos lies inside the clip.
+    void AddAverage(int32_t* Out, uint64_t Step) const
+    {
+        const uint64_t Count = Clip->FrameCount();
+        const int16_t* F = Clip->Frames.data();
+        int64_t Sum[2] = {0, 0};
+        uint64_t Begin = uint32_t(Pos);  // where the stretch enters the current frame
+        uint64_t Left = Step;
+        for (uint64_t Index = Pos >> 32; Left > 0; ++Index) {
+            if (Index == Count) {
+                if (!Loop)
+                    break;
+                Index = 0;
+            }
+            const uint64_t Part = std::min(Left, OneFrame - Begin);
+            for (int C = 0; C < 2; ++C)
+                Sum[C] += F[Index * 2 + C] * int64_t(Part);
+            Left -= Part;
+            Begin = 0;
+        }
+        // Past the end of a clip that does not loop, only the covered part counts, so the last
+        // frames keep their level.
+        const int64_t Covered = int64_t(Step - Left);
+        for (int C = 0; C < 2; ++C)
+            Out[C] += int32_t(Sum[C] / Covered);
+    }
+
     void EndWhenDone()
     {
         // A looping clip with no frames is also dropped, which keeps MixInto from taking a modulo
